The bar chart tests only ever plot one set, always called Series1, although the chart is meant to draw several sets side by side and leave hidden ones out. A mix-up between two sets, or a hidden set that stays plotted, would pass unnoticed. Please cover charts with two sets:

- the value axis must fit the tallest visible bar, whichever set it belongs to;
- each visible set must keep its own values and legend text;
- hidden sets must stay out, also when sets are hidden and shown again in the same view;
- two hidden sets must count as nothing to plot.

The test data comes from one helper, and its return statement always builds a set with the name "Series1" and the same title. The caller chooses only the values and the visible flag. Two results of that helper in one chart would share a name, so `barSet` could not tell them apart. This is why every chart in these tests holds at most one set, even in the case that says "every set hidden".

The chart itself promises more than that. Its header describes one or more bar sets side by side, with hidden sets kept out of the plot and the legend. `barSet` looks up a set by name and returns `nullptr` when the set is hidden or absent, and `visibleSetNames` lists the sets that are plotted. These promises only become interesting when at least two sets exist and one of them can be hidden while the other stays.

Consider a chart that takes its value range from the first set alone. With the single set {5, 6, 7} that mistake has no effect, because the first set is also the tallest. With {3, 1, 2} beside {150, 98, 120}, the range could end near 3 while a bar of 150 has to fit. I therefore want a test that expects `axis->max()` to be at least 150 for that pair.

The taller bar should not always sit in the same set, so I also use {183, 21, 100} beside {11, 12, 12}, where the limit of 183 comes from the first set. A pair with only zeros in the first set and a single 1 in the second covers the smallest useful scale. In each case the axis must also start at 0 and show at least four ticks, which is the minimum that the header states for the value axis. All the pairs are drawn one after another in one `BarChart`, so that a range kept from an earlier chart can show up as well.

One pair needs care: a hidden set with a value of 1500 beside a visible set that peaks at 102. It is tempting to demand that the axis stays well below 1500, since the hidden set is not drawn. The header does not say how closely the range follows the visible bars, however, so I only require that 102 fits. The pair still catches a chart that loses the range of the second set when the first one is hidden.

To get a second set I prefer a small companion helper, `secondSeries`, to more parameters on the existing one. A name and a title passed as extra arguments would make every two-set call long, and the visible flag would have to be spelled out each time. The companion has its own name "Series2", its own title and its own colour, and it takes the same two arguments. The existing calls of `series` keep their meaning without any adjustment.

The second new test is about identity and visibility. It draws the sums {150, 98, 120} and the counts {3, 1, 2} over three categories, first with both sets visible, then with the second hidden, then with the first hidden, then with both hidden, and finally with both visible again. The order matters because the same view is reused. When the first set is hidden, the second has to come back, and when both are hidden, a bar set left over from the previous step would be found by `barSet`.

When only the second set is hidden, for example, `visibleSetNames` must be exactly "Series1", `barSet("Series2")` must be `nullptr`, and `barCount` must be 3. When both are hidden, the list of names must be empty and `barCount` must be 0, as the existing test for empty charts also expects. For every set that is visible, the test compares the label of the `QBarSet` with the title and all three plotted values with the input. If the values of the two sets were swapped, the first comparison would meet 3 where it expects 150.

The table of charts with nothing to plot deserves one more case. Today its "every set hidden" entry holds a single hidden set, so code that looks only at the first set and code that looks at all of them give the same answer. An entry with two hidden sets, {5, 6, 7} and {1, 2, 3}, goes through the same checks and must leave the category axis empty. I leave the "no rows" entry as it is, because a visible set without values is a different question, and the header does not settle whether `barSet` finds it.

Reading labels and values requires the full `QBarSet` type, since the chart's header only declares the class. The test therefore has to include `QBarSet` itself. The comment at the top of the test describes just the value scale and the leftover axis, so it should also mention the two-set behaviour. None of this asks anything new of the chart, because every expectation follows from its header or from checks that the tests already make.

@@ -1,6 +1,8 @@
 // The history bar chart: a readable value scale whatever came before, and no
-// axis left over from an earlier chart when there is nothing to plot.
+// axis left over from an earlier chart when there is nothing to plot. With two
+// sets, the visible ones keep their own bars and the hidden ones stay out.
 #include <QBarCategoryAxis>
+#include <QBarSet>
 #include <QValueAxis>
 #include <QtTest>
 
@@ -13,6 +15,12 @@
 BarSetData series(const QVector<int>& values, bool visible = true)
 {
     return BarSetData{"Series1", QStringLiteral("和值"), QColor(Qt::red), values, visible};
+}
+
+// A set to stand beside series(), with a name and a title of its own.
+BarSetData secondSeries(const QVector<int>& values, bool visible = true)
+{
+    return BarSetData{"Series2", QStringLiteral("大数个数"), QColor(Qt::blue), values, visible};
 }
 
 QStringList issues(int n)
@@ -61,6 +69,27 @@
         }
     }
 
+    void valueAxisFitsTheTallestVisibleSet()
+    {
+        struct Case {
+            QList<BarSetData> sets;
+            int leastMax; // the tallest visible bar must fit
+        } cases[] = {
+            {{series({3, 1, 2}), secondSeries({150, 98, 120})}, 150},
+            {{series({183, 21, 100}), secondSeries({11, 12, 12})}, 183},
+            {{series({0, 0, 0}), secondSeries({0, 1, 0})}, 1},
+            {{series({1500, 200, 0}, false), secondSeries({102, 99, 101})}, 102},
+        };
+        BarChart chart;
+        for (const Case& c : cases) {
+            chart.setBars(issues(3), c.sets, false);
+            QValueAxis* axis = chart.valueAxis();
+            QVERIFY(axis->tickCount() >= 4);
+            QCOMPARE(axis->min(), 0.0);
+            QVERIFY2(axis->max() >= c.leastMax, qPrintable(QString::number(axis->max())));
+        }
+    }
+
     void nothingToPlotClearsTheCategoryAxis()
     {
         BarChart chart;
@@ -74,6 +103,8 @@
         } cases[] = {
             {"no rows", {}, {series({})}},
             {"every set hidden", issues(3), {series({5, 6, 7}, false)}},
+            {"two sets, both hidden", issues(3),
+             {series({5, 6, 7}, false), secondSeries({1, 2, 3}, false)}},
             {"no sets", issues(3), {}},
         };
         for (const Case& c : cases) {
@@ -85,6 +116,40 @@
             QVERIFY(chart.valueAxis()->tickCount() >= 4);
         }
     }
+
+    void visibleSetsKeepTheirBarsAndHiddenOnesStayOut()
+    {
+        // The sets are hidden in turn in the same view, then both return.
+        struct Case {
+            bool first;
+            bool second;
+            QStringList names; // of the sets plotted
+        } cases[] = {
+            {true, true, {"Series1", "Series2"}},
+            {true, false, {"Series1"}},
+            {false, true, {"Series2"}},
+            {false, false, {}},
+            {true, true, {"Series1", "Series2"}},
+        };
+        BarChart chart;
+        for (const Case& c : cases) {
+            const QList<BarSetData> sets{series({150, 98, 120}, c.first),
+                                         secondSeries({3, 1, 2}, c.second)};
+            chart.setBars(issues(3), sets, false);
+            QCOMPARE(chart.visibleSetNames(), c.names);
+            QCOMPARE(chart.barCount(), c.names.isEmpty() ? 0 : 3);
+            for (const BarSetData& data : sets) {
+                const QBarSet* set = chart.barSet(data.name);
+                QCOMPARE(set != nullptr, data.visible);
+                if (!set)
+                    continue;
+                QCOMPARE(set->label(), data.title);
+                QCOMPARE(set->count(), 3);
+                for (int i = 0; i < 3; ++i)
+                    QCOMPARE(set->at(i), double(data.values.at(i)));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(BarChartTest)
